The kit keyboard cannot type a capital letter: its letter rows are all lower case, and however long a key is pressed, the same character comes out. The digit rows have the same limit with punctuation, offering only the half-width colon, semicolon and parentheses, although Chinese text needs the full-width ones. Holding a letter key for half a second should type its capital when the finger lifts. Holding one of . , ? ! : ; ( ) in digit mode should likewise type its full-width form. Shorter presses, and holds on other character keys, should type what they do now.

Each character key is built in a loop that copies one table entry into `character`, uses it as the title, and captures it in the touch-up action. That action ignores both of its arguments and calls `typeText(character)`. The output of a key is therefore fixed when the key is built, and nothing about the press can change it. Since the letter rows run from "q" to "m" in lower case, no letter key can produce a capital. The digit rows likewise carry ":", ";", "(" and ")" in half-width form only.

The information needed to tell a long press from a short one already reaches the action. The second argument is a `const ui::Event*`, the event can list its touches for a view, and each `ui::Touch` carries `timestamp()` and `downTimestamp()`. The difference between the two at lift-off is how long the finger has been down. I can decide in the action itself, with no new state in the keyboard.

A shift key is the obvious alternative, but it needs a state that outlives a press, a rule for when that state resets, and room for one more key. It would also do nothing for punctuation. A `LongPressGestureRecognizer` on each key is another option, and it could react while the finger is still down. However, a recogniser has to be allowed to begin by the touched view, and controls may refuse so that their own actions run. It would also have to suppress the ordinary touch-up action to avoid typing twice. Measuring at release keeps one action per press, so exactly one character is sent.

The substitution belongs in the key's action and not in `typeText`. Dictated text also goes through `typeText`, which receives just a string, so it knows nothing about how a key was pressed. I put the mapping in a file-local `heldCharacter` and the timing in `wasHeld`, next to the layout constants. The action then chooses between `character` and its held form before calling `typeText`. The receiving view is still looked up at the moment of the press, as the file's opening comment describes.

Take the "a" key. With a 0.2 second press, the present action types "a", and the new one does too, because 0.2 is below `kHoldTime`. With a 0.6 second press, the present action still types "a", whereas the new one finds an ended touch with a difference of 0.6 and types "A". For the ":" key held for 0.6 seconds, the present result is ":" and the new result is "：". The comparison is `>=`, so a hold of exactly 0.5 seconds counts as held.

Some keys have no second form. Holding "7" or "'" finds no pair in the table and is not a letter from a to z, so `heldCharacter` returns the character unchanged. The letter test also requires a size of one byte, so a multi-byte UTF-8 character can never be altered by the capital arithmetic. The four marks ". , ? !" may also be reachable in full-width form through another mode, but including them gives the user one rule for the common marks and saves a change of mode.

An action can also be sent without an event, since the parameter is a pointer. `wasHeld` returns false for null, so such a press types the plain character. I look only at touches that began on this key and are in the `Ended` phase, so a finger resting on another key does not turn a quick tap into a capital. This relies on the control passing the ending event to its touch-up action with the lifted touch in it. That is probably how the toolkit works, but it should be confirmed with a real simulated press.

A test should press "a" briefly and for longer than half a second and expect "a" and then "A", each inserted once. It should do the same for ":" in digit mode, and hold "7" to show that it stays "7". The key titles and frames do not change, so code that finds a key by its title still works, and screens that call `attach` or `changeResponder` need no change. The opening comment should mention the hold, because the titles give no hint of it.

@@ -2,7 +2,9 @@
  * Builds a soft keyboard out of buttons and sends what they type to another view. The constructor
  * filters the mode list and makes the first set of keys; a change of mode or of width has
  * buildKeys replace the whole set. Typing, deleting and done each ask target() for the receiving
- * view at the moment of the press, so no receiver is remembered between presses. Dictation runs
+ * view at the moment of the press, so no receiver is remembered between presses. A letter key held
+ * for half a second types its capital when the finger lifts, and a held mark such as ":" types its
+ * full-width form; the titles of the keys do not show this. Dictation runs
  * beside the keys: voiceKeyPressed starts a session, dictationResults passes its text to typeText,
  * and dictationEnded puts the voice key's title back.
  */
@@ -22,6 +24,8 @@
         {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"},
         {"a", "s", "d", "f", "g", "h", "j", "k", "l"},
         {"z", "x", "c", "v", "b", "n", "m"}};
+    // The letters above have their capitals, and some of the marks below their full-width forms,
+    // only as what a held key types: see heldCharacter.
     static const std::vector<std::vector<std::string>> digits = {
         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"},
         {"-", "/", ":", ";", "(", ")", "@", "&", "\""},
@@ -40,6 +44,31 @@
 constexpr double kRowHeight = 54;
 constexpr double kKeyHeight = 42;
 constexpr double kPitch = 32;  // a character key with its gap
+constexpr double kHoldTime = 0.5;  // seconds from touch-down to lift-off that make a press a hold
+
+// What a character key types when it is held: the capital of a letter, the full-width form of a
+// mark that has one here, and for any other key the character itself.
+std::string heldCharacter(const std::string& character) {
+    static const std::vector<std::pair<std::string, std::string>> fullWidth = {
+        {".", "。"}, {",", "，"}, {"?", "？"}, {"!", "！"},
+        {":", "："}, {";", "；"}, {"(", "（"}, {")", "）"}};
+    for (const auto& [mark, wide] : fullWidth)
+        if (mark == character) return wide;
+    // One byte only, so that no part of a longer UTF-8 character is taken for a letter.
+    if (character.size() == 1 && character[0] >= 'a' && character[0] <= 'z')
+        return std::string(1, static_cast<char>(character[0] - 'a' + 'A'));
+    return character;
+}
+
+// Whether the touch that has just lifted from the key went down at least kHoldTime earlier. An
+// action sent without an event has no touch to measure and counts as a short press.
+bool wasHeld(const ui::Control& key, const ui::Event* event) {
+    if (!event) return false;
+    for (const auto& touch : event->touchesForView(&key))
+        if (touch->phase() == ui::TouchPhase::Ended && touch->timestamp() - touch->downTimestamp() >= kHoldTime)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -209,7 +238,10 @@
         for (size_t i = 0; i < rows[row].size(); ++i) {
             const std::string character = rows[row][i];
             auto key = makeKey(place(x0 + i * kPitch + 2, y, kPitch - 4), character, false);
-            key->addTarget(this, [this, character](ui::Control&, const ui::Event*) { typeText(character); },
+            key->addTarget(this,
+                           [this, character](ui::Control& pressed, const ui::Event* event) {
+                               typeText(wasHeld(pressed, event) ? heldCharacter(character) : character);
+                           },
                            ui::kControlEventTouchUpInside);
         }
     }
